At start, the file at the journal's name is read into memory in one piece before anything in it is looked at. A long journal therefore costs its full size in memory on top of the changes it yields, and a large foreign file that merely has that name is read to its end just to learn that it is no journal.

Read the journal piece by piece, letting go of bytes once they have been dealt with, and recognise a foreign file from its beginning. What the reading reports, including the count of damaged changes and any read error, must stay the same.

JournalReading::of opens the file and calls readAll, so the whole file sits in one QByteArray before the first test is made. After that it checks that the bytes start with Opening, asks recordAt for the first record, and walks the rest with an offset called at. Everything downstream only needs the record it is looking at, yet the buffer lives until the function returns.

That has two costs. A journal of 100 MiB takes 100 MiB of contiguous memory beside the QString copies that end up in reading.changes. A file that is not a journal is the worse case: if a 4 GiB file happens to stand at the name, the present lines read all 4 GiB, find that startsWith(Opening) is false, and return Found::Other. The answer was settled by the first few bytes.

The cause is that recordAt takes a view of the complete file and an index into it. Its bound, length > quint64(left - FrameBytes), also relies on knowing how much of the file remains. To read in pieces I have to supply both things differently: the next few bytes on demand, and the number of bytes still to come without holding them.

I want a small reader in the anonymous namespace that wraps the open QFile. Its next(count) returns a view of the coming bytes and reads more when it holds too few, skip(count) moves past them, and left() says how many remain. The remaining count starts from the file's size and falls with each read, so the length check in the record function keeps its meaning and an absurd length is still refused before anything is read for it.

Mapping the file with QFile::map would leave recordAt almost untouched, and I considered it. But if another process shortens a mapped file while it is being read, the access can end the program with a signal, whereas an ordinary read just comes back short. For code whose purpose is to recover work after a bad ending, I prefer the read that can fail politely.

The chunk is 256 KiB. For a foreign file of 4 GiB the new lines read at most one such chunk, compare its beginning with Opening, and return Found::Other. For a 100 MiB journal of records around 100 bytes each, the buffer holds a chunk plus the unfinished record carried over from the chunk before. A record longer than a chunk simply makes next loop until the record is complete, so the buffer grows to hold that record, the rest of the last chunk read for it and any passed bytes not yet trimmed.

Dropping passed bytes needs some care. If the buffer were trimmed at every refill, a damaged length that is wrong but still fits in the file could pull a large part of the file in, and the following positions could then each shift that large remainder by a byte or so. I trim only when at least half of the buffer has been passed, which keeps the moving proportional to the reading. In that damaged case the memory can still approach the file's size, because the hash needs the whole claimed record in one view, but that is no worse than what readAll costs every time.

The view that next returns is valid only until the following call, since a refill may move the buffer. In nextRecord I copy the length out before asking for the whole record, and skip does not touch the buffer, so the returned body stays valid until the next record is requested. The loop in of looks at one body at a time, and first is compared with loadedState before the loop starts, so both respect that rule.

The loop condition at < bytes.size() becomes a test that next(1) returns something. I do not want to rely on left() there: if the file is shortened during the reading, the size noted at the start promises bytes that never arrive. When a read gives nothing, the reader sets its unread count to zero, next(1) comes back empty, and the loop ends. It also guarantees that skip(1) on a damaged position never moves beyond what is held.

The stretch count must not change. Today stretchEnd remembers the offset just after the last unreadable byte, and a new stretch is counted only when at differs from it. That comparison is equal exactly when the previous turn of the loop also failed, so a bool says the same without an absolute offset. With 40 damaged bytes between two whole records, and no record to be found inside them, the present lines add 1 to reading.unreadable at the first of the 40 and nothing for the other 39. With inStretch set at the first byte and cleared by the next whole record, the result is again 1.

Errors need a different place. Now file.error() is examined once, right after readAll, but with piecewise reading a failure can appear at any record. I put the check into a lambda named done that each return after the exists test goes through: it copies the error string and turns Found::Nothing into Found::Other. A file that cannot be opened still reports Found::Other with its reason, an empty file without an error still reports Found::Nothing, and a journal that fails half-way keeps what was read before the failure along with the reason.

There are two smaller edge cases. A pipe has no size, so for a sequential device I start the unread count at the largest qint64 and let the end of the data settle it. Since each read asks for at most one chunk, a wild length there does not lead to one enormous allocation. On a 32-bit build a file may be longer than qsizetype can express, so left() is capped at that type's maximum, which keeps the cast of length in nextRecord safe.

The public interface stays as it is, and nothing about the written format is involved. The code that replays the changes at start checks namesTheFile first and then uses the changes, so those must be identical for the same file. The one new include is algorithm, for std::min and std::max.

A test should pin the places where a chunk border can matter: a journal of several hundred kilobytes whose records straddle 256 KiB, one record with a text longer than a chunk, and a damaged stretch that lies across a border and must still count once. It should also cover a file shorter than Opening, which must be Found::Other, and an empty one, which must be Found::Nothing. A large sparse file with foreign contents would check that recognition does not depend on its size. The existing checks on damage and on the records written by saving should hold as they are.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 
@@ -26,6 +27,8 @@
 constexpr qsizetype FrameBytes = 2 * NumberBytes;
 // The fields of a record that names a file.
 constexpr qsizetype StateBytes = 3 * NumberBytes;
+// How much of a journal is read at a time.
+constexpr qsizetype ChunkBytes = 256 * 1024;
 
 QByteArray numberOf(quint64 number)
 {
@@ -38,6 +41,55 @@
 {
     return qFromLittleEndian<quint64>(bytes.data() + at);
 }
+
+// The bytes of an open file from its start on, read a chunk at a time and let
+// go of once passed, so that a long file is not in memory whole.
+class PassingBytes {
+public:
+    explicit PassingBytes(QFile &file)
+        : m_file(file)
+        // A pipe tells no size, and is read until it ends.
+        , m_unread(file.isSequential() ? std::numeric_limits<qint64>::max() : file.size())
+    {
+    }
+
+    // The next bytes, fewer than asked for only where the file ends or
+    // fails; valid until the next call.
+    QByteArrayView next(qsizetype count)
+    {
+        // Not at every call: what is left to move may be long.
+        if (m_held.size() - m_at < count && m_at >= m_held.size() / 2) {
+            m_held.remove(0, m_at);
+            m_at = 0;
+        }
+        while (m_held.size() - m_at < count && m_unread > 0) {
+            const qsizetype had = m_held.size();
+            const qsizetype wanted = qsizetype(std::min<qint64>(m_unread, ChunkBytes));
+            m_held.resize(had + wanted);
+            const qint64 got = std::max<qint64>(m_file.read(m_held.data() + had, wanted), 0);
+            m_held.resize(had + qsizetype(got));
+            // A file cut short meanwhile, or failing, has no more to give.
+            m_unread = got > 0 ? m_unread - got : 0;
+        }
+        return QByteArrayView(m_held).sliced(m_at, std::min(count, m_held.size() - m_at));
+    }
+
+    // Moves past bytes that next() gave, which stay valid.
+    void skip(qsizetype count) { m_at += count; }
+
+    // How many bytes are still to come, as far as one view can reach.
+    qsizetype left() const
+    {
+        return qsizetype(std::min<qint64>(
+            m_held.size() - m_at + m_unread, std::numeric_limits<qsizetype>::max()));
+    }
+
+private:
+    QFile &m_file;
+    qint64 m_unread;
+    QByteArray m_held;
+    qsizetype m_at = 0; // within m_held
+};
 
 // Built in one buffer, so that a long text is copied once.
 QByteArray record(char kind, std::initializer_list<QByteArrayView> fields)
@@ -66,23 +118,25 @@
     return numberOf(1) + numberOf(quint64(file.size)) + numberOf(file.hash);
 }
 
-// The body of the whole record at `at`, which moves past it; empty, and `at`
-// unmoved, when no whole record starts there.
-QByteArrayView recordAt(QByteArrayView bytes, qsizetype &at)
-{
-    const qsizetype left = bytes.size() - at;
-    if (left < FrameBytes)
+// The body of the whole record that comes next, which is moved past; empty,
+// and nothing moved past, when no whole record starts there. Valid until
+// more bytes are asked for.
+QByteArrayView nextRecord(PassingBytes &bytes)
+{
+    const QByteArrayView head = bytes.next(FrameBytes);
+    if (head.size() < FrameBytes)
         return {};
-    const quint64 length = numberAt(bytes, at);
+    const quint64 length = numberAt(head, 0);
     // Every body holds at least its kind.
-    if (length == 0 || length > quint64(left - FrameBytes))
+    if (length == 0 || length > quint64(bytes.left() - FrameBytes))
         return {};
     const qsizetype hashed = NumberBytes + qsizetype(length);
-    if (ContentHash::of(bytes.sliced(at, hashed)) != numberAt(bytes, at + hashed))
+    const QByteArrayView whole = bytes.next(hashed + NumberBytes);
+    if (whole.size() < hashed + NumberBytes
+        || ContentHash::of(whole.first(hashed)) != numberAt(whole, hashed))
         return {};
-    const QByteArrayView body = bytes.sliced(at + NumberBytes, qsizetype(length));
-    at += hashed + NumberBytes;
-    return body;
+    bytes.skip(whole.size());
+    return whole.sliced(NumberBytes, qsizetype(length));
 }
 
 // A leading U+FEFF is a character of the text, not a mark to drop.
@@ -211,32 +265,48 @@
     QFile file(path);
     if (!file.exists())
         return reading;
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (file.error() != QFileDevice::NoError)
-        reading.errorString = file.errorString();
-    else if (bytes.isEmpty())
-        return reading;
+    // The file can fail at any record; what was read before stands.
+    const auto done = [&] {
+        if (file.error() != QFileDevice::NoError) {
+            reading.errorString = file.errorString();
+            if (reading.found == Found::Nothing)
+                reading.found = Found::Other;
+        }
+        return std::move(reading);
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return done();
+    PassingBytes bytes(file);
+    const QByteArrayView opening = bytes.next(Opening.size());
+    if (opening.isEmpty())
+        return done();
     reading.found = Found::Other;
-    qsizetype at = Opening.size();
-    const QByteArrayView first = bytes.startsWith(Opening) ? recordAt(bytes, at) : QByteArrayView();
+    // Told from its first bytes, however long the file is.
+    if (opening != Opening)
+        return done();
+    bytes.skip(Opening.size());
+    const QByteArrayView first = nextRecord(bytes);
     if (first.size() != 1 + StateBytes || first.front() != FileRecord)
-        return reading;
+        return done();
     reading.found = Found::Journal;
     const QByteArray loadedState = stateOf(loaded);
     reading.namesTheFile = first.sliced(1) == loadedState;
     // Past the first record that cannot be read, each change is counted and
     // none is read.
     bool damaged = false;
-    qsizetype stretchEnd = -1;
-    while (at < bytes.size()) {
-        const QByteArrayView body = recordAt(bytes, at);
+    // Whether the byte before was in no whole record either.
+    bool inStretch = false;
+    while (!bytes.next(1).isEmpty()) {
+        const QByteArrayView body = nextRecord(bytes);
         if (body.isEmpty()) {
-            if (at != stretchEnd)
+            if (!inStretch)
                 ++reading.unreadable;
             damaged = true;
-            stretchEnd = ++at;
+            inStretch = true;
+            bytes.skip(1);
             continue;
         }
+        inStretch = false;
         JournalChange change;
         if (!damaged && body.front() == SavingRecord && body.size() == 1 + StateBytes) {
             // The changes before are in the file that save put in place.
@@ -252,7 +322,7 @@
                 ++reading.unreadable;
         }
     }
-    return reading;
+    return done();
 }
 
 bool replayChanges(const QList<JournalChange> &changes, LinkList &links)
